The figures that `bench_streamed_text` prints cannot be trusted for the run they describe. The ping timer has no reference time on its first tick, so a stall right after the answer is handed over goes unrecorded. For a whole answer, that is probably the stall that matters most. A stall just before the end can be lost too. Frame times are written during rendering, possibly on a render thread, while the GUI thread clears and reads them without synchronisation. Pings should cover the run from start to finish, frames begun before it should not count, and frame times should be safe with a threaded renderer.

The ping handler records a value only if `pingClock.isValid()`, and the only thing that starts `pingClock` is the handler itself. The first tick after `ping.start()` therefore records nothing and merely sets the reference for the second. The answer begins to arrive in just that interval, because the same callback starts `ping` and then `feed`. If `feed` fires before the first ping, which is likely if its interval is about one frame, the stall caused by handing over the text falls into the interval that is thrown away.

Take a whole answer whose hand-over starts 16 ms after the timers and blocks the GUI thread for 300 ms. The first ping is due at 20 ms but fires at about 316 ms. Today `pingClock` is invalid then, so no value is stored, and the slowest ping comes from whatever happens later. With `pingClock` started next to `ping`, the same tick stores 316 - 20, about 296 ms. That is how long a click would have waited.

The end of the run has a smaller version of the same gap. `done` and `ping` are independent timers, so after a stall both can be overdue and `done` can run first. Suppose the last ping ticks, a 250 ms stall begins 5 ms later, and `done` falls due before the next ping. At about 255 ms `done` prints and quits, and the stall is missing from the output. If I record one more ping just before printing, it stores about 235 ms. When nothing is late, fewer than 20 ms have passed and `std::max` turns the value into 0, so the extra ping cannot raise the slowest figure or the counts over a threshold.

The frame side has a threading fault. Both window signals are connected with `Qt::DirectConnection`, so their handlers run on the thread that emits them. With Qt's threaded render loop that is the render thread. The `afterRendering` handler calls `push_back` on `figures.frames`, while the GUI thread assigns `figures = {}` at the start and passes the same vectors to `print` at the end. Nothing orders these accesses, so a reallocation can coincide with the clearing or the reading. That is undefined behaviour, not just a slightly wrong number.

I want a small class that owns the frame clock, the vector and a mutex, and hands the GUI thread a copy when the run ends. Queued connections would also keep the vector on one thread, but the handlers would then run only when the GUI thread gets to them. The clock would measure event delivery rather than rendering, which defeats the purpose of the bench. An uncontended lock twice per frame costs next to nothing beside frames measured in milliseconds.

Keeping the clock under the same mutex also settles what to do with a frame in progress when the run starts. At present its `beforeSynchronizing` has already started `frameClock`, so its time lands in the cleared vector although it began before the run. Invalidating the clock on restart makes the matching `afterRendering` record nothing, and the next synchronisation starts timing again. A frame still being drawn when the copy is taken stays out of the figures, as a frame that finishes after printing does today.

Lifetime matters as well. `figures` and `frameClock` are declared after `root`, so they are destroyed before the window, while the render thread may still be delivering signals to handlers that refer to them. The new object has to be declared ahead of `root`, so that the window is gone before the mutex and the vector are. The ping data can stay where it is, because only GUI-thread timers touch it.

An automated test would need a controllable stall, and absolute timings would make it brittle. The useful check is to block the GUI thread for a known time in the first hand-over and confirm that the slowest ping is at least close to that time. A run under a thread sanitizer with the threaded render loop should also show no race on the frame times. The printed format stays the same, but the numbers can differ from earlier runs: slowest pings may rise, and a frame begun before the run no longer counts.

@@ -16,6 +16,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,35 @@
                     "(%ld over 100 ms)\n",
                     what, worst(pings), over(pings, 100), over(pings, 200), frames.size(), median, worst(frames), over(frames, 100));
     }
+};
+
+// The times of the run's frames. The scene graph may draw on a thread of its own, which
+// adds them here while the GUI thread starts the run and takes the figures at its end.
+class FrameTimes {
+public:
+    // Forgets the frames so far, and one being drawn now: it began before the run.
+    void restart() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        clock_.invalidate();
+        times_.clear();
+    }
+    void frameBegins() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        clock_.start();
+    }
+    void frameEnds() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (clock_.isValid()) times_.push_back(clock_.nsecsElapsed() / 1e6);
+    }
+    std::vector<double> taken() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return times_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QElapsedTimer clock_;
+    std::vector<double> times_;
 };
 
 }  // namespace
@@ -89,6 +119,8 @@
             }
         })",
                       QUrl(QStringLiteral("qrc:/bench/Streamed.qml")));
+    // Before the window, so that it outlives it: frames may be drawn until the window is gone.
+    FrameTimes frames;
     std::unique_ptr<QObject> root(component.create());
     if (!root) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
@@ -97,20 +129,18 @@
     auto* window = qobject_cast<QQuickWindow*>(root.get());
 
     Figures figures;
-    QElapsedTimer frameClock;
-    QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [&] { frameClock.start(); }, Qt::DirectConnection);
-    QObject::connect(window, &QQuickWindow::afterRendering, window, [&] {
-        if (frameClock.isValid()) figures.frames.push_back(frameClock.nsecsElapsed() / 1e6);
-    }, Qt::DirectConnection);
+    QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [&] { frames.frameBegins(); }, Qt::DirectConnection);
+    QObject::connect(window, &QQuickWindow::afterRendering, window, [&] { frames.frameEnds(); }, Qt::DirectConnection);
 
     QElapsedTimer pingClock;
     QTimer ping;
     ping.setInterval(20);
     ping.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ping, &QTimer::timeout, [&] {
-        if (pingClock.isValid()) figures.pings.push_back(std::max(0.0, pingClock.nsecsElapsed() / 1e6 - 20));
+    const auto notePing = [&] {
+        figures.pings.push_back(std::max(0.0, pingClock.nsecsElapsed() / 1e6 - 20));
         pingClock.start();
-    });
+    };
+    QObject::connect(&ping, &QTimer::timeout, notePing);
 
     // The first second: the window settles; then the answer comes.
     std::size_t handed = 0;
@@ -125,8 +155,10 @@
         if (handed == shown.size()) feed.stop();
     });
     QTimer::singleShot(1000, [&] {
-        figures = {};
+        frames.restart();
         ping.start();
+        // From here, so that the first ping counts: the first hand-over may hold it up.
+        pingClock.start();
         total.start();
         feed.start();
     });
@@ -135,6 +167,9 @@
     QObject::connect(&done, &QTimer::timeout, [&] {
         if (feed.isActive() || !root->property("caughtUp").toBool()) return;
         std::printf("%s %zu kB: shown in %.1f s\n", whole ? "whole" : "stream", size / 1000, total.elapsed() / 1000.0);
+        // A ping held up until now may not have fired yet.
+        notePing();
+        figures.frames = frames.taken();
         figures.print(whole ? "whole" : "stream");
         app.quit();
     });
